The write and read-back test compares numbers only. It should also confirm that the set read back has the same interaction, dimension, projectile, target and shell numbers, and the same table sizes. Today a table that comes back longer passes unnoticed, and a shorter one is read past its end.

After `load(b, path)` the test asserts that `a.nShell` and `b.nShell` agree, and then it defines `near` for comparing values. The value loops take their bounds from the first set: `k` runs to `e.n1` and `m` runs to `e.nv2[k]`, while the same indices are applied to `f`. Nothing in these lines compares `f.n1` or `f.nv2[k]` with those bounds, and nothing compares what the two sets describe, such as `IA`, `dim`, the projectile or the target.

Take a second-level table with `e.nv2[k]` equal to 3. If `f.nv2[k]` is 4, the loop compares three points and the fourth goes unseen, so the test passes. If `f.nv2[k]` is 2, the loop still reads `f.pdv2[k][2]`, which lies beyond a two-element block. With the new checks, both cases stop at an `ASSERT_EQ` that names the file, shell, record and point. When the counts are both 3, the value comparison runs as it does now.

I compare the shell number, `nE` and `n1` in a short loop of their own, directly after the `nShell` assertion. The shell count has to be checked first, because that loop indexes both `pShell` arrays. Bounding the value loops by the smaller count would avoid the overrun, but it would also hide the lost points, so an assertion is the better choice. The sizes use `ASSERT_EQ` because continuing after a mismatch is unsafe. The fields that identify the set use `EXPECT_EQ` and `EXPECT_STREQ`, so that one run shows every one that differs. The two names need a text comparison, since each set normally holds its own copy.

The check on `nv2` belongs next to the loop that uses it, because `e.nv2` may be null and the existing condition already allows for that. When `e.nv2` is present, `f.nv2` must be present too before it is indexed. When `e.nv2` is null I require nothing of `f.nv2`, since the header does not say that both must then be null. The tolerances passed to `near` stay as they are.

@@ -48,7 +48,20 @@
         // shell that the completion made is an ordinary shell of the file:
         // its derived fields come from its own table, not from sums.
         load(b, path);
+        EXPECT_EQ(a.IA, b.IA) << name;
+        EXPECT_EQ(a.dim, b.dim) << name;
+        EXPECT_EQ(a.proj.type, b.proj.type) << name;
+        EXPECT_STREQ(a.proj.symbol, b.proj.symbol) << name;
+        EXPECT_STREQ(a.targ.name, b.targ.name) << name;
         ASSERT_EQ(a.nShell, b.nShell);
+        // The sizes first: the values below are compared index by index.
+        for (int32_t i = 0; i < a.nShell; ++i) {
+            const SVLKXSSH &s = a.pShell[i], &t = b.pShell[i];
+            ASSERT_EQ(s.shell, t.shell) << name << " shell " << i;
+            ASSERT_EQ(s.nE, t.nE) << name << " shell " << i;
+            for (int32_t j = 0; j < s.nE; ++j)
+                ASSERT_EQ(s.pE[j].n1, t.pE[j].n1) << name << " shell " << i << " record " << j;
+        }
         const auto near = [](double x, double y, double tol) {
             return std::fabs(x - y) <= tol * std::fabs(x) + 1e-300;
         };
@@ -62,6 +75,11 @@
                 for (int32_t k = 0; k < e.n1; ++k) {
                     EXPECT_TRUE(near(e.dv1[k], f.dv1[k], 5e-6) && (!own || near(e.dvCum1[k], f.dvCum1[k], 1e-4)))
                         << name;
+                    if (e.nv2 != nullptr) {
+                        ASSERT_NE(f.nv2, nullptr) << name << " shell " << i << " record " << j;
+                        ASSERT_EQ(e.nv2[k], f.nv2[k])
+                            << name << " shell " << i << " record " << j << " point " << k;
+                    }
                     for (int32_t m = 0; e.nv2 != nullptr && m < e.nv2[k]; ++m)
                         EXPECT_TRUE(near(e.pdv2[k][m], f.pdv2[k][m], 5e-6) &&
                                     near(e.pdvSig2[k][m], f.pdvSig2[k][m], 5e-6));
